The toolbar's history tests check the back menu closely but hardly look at the forward menu. Forward, they examine only the first row, they compare just the printed number and not the address, and they never try a history with exactly sixteen entries ahead. A forward menu with wrong ids, wrong addresses or an ellipsis one row too early could pass. The forward menu should be pinned as firmly as the back menu, including its order, its ids and its limit. In both directions, the last entry that still fits should be checked by number and address.

The history tests call DisasmToolbar::HistoryMenuItems with a made-up history, a 0-based present index and a direction flag. For the back direction, the loop over numbers compares id and full text for all three rows. For the forward direction from index 3 of five entries, there is one row, and the test checks its id and that its text begins with "5: ". That is the weakest spot: a single row cannot show an order, and a prefix cannot show an address.

The limit test has a similar imbalance. For the back menu it tries sixteen entries, which fit, and then seventeen, which do not, and it checks that the ellipsis carries wxID_ANY. For the forward menu it only tries seventeen entries ahead, from index 2 of twenty. There it looks at the size, the start of the first text and the text of the last row. The case where exactly sixteen entries lie ahead is missing, and so is the id of the forward ellipsis.

These gaps matter because the id decides how far a choice moves. The back test already states this relation: id minus 1099 is the number of steps. The forward counterpart is id minus 1199, and today no check covers it beyond the first row. If the second forward row carried the wrong id, the user would land on a different place from the one the menu names, and these tests would stay green.

The full check of a row is currently written inline in the back loop. Repeating the wxString::Format expression in the forward cases would bury the expected values in noise. I prefer a small helper that takes the item, the expected id, the expected number and the analysis. It can work out the address itself, because History places entry n at 0x10 times n. The callers then read as plain tables of id and number.

I also considered a helper that takes the present index and the direction and computes the ids and numbers of the whole menu. That would restate the arithmetic the toolbar is supposed to get right, so the same off-by-one mistake could sit on both sides and go unnoticed. Literal ids and numbers at each call keep the expectation independent. The price is one line per row, which is small for three rows, and for the long menus only the boundary rows need checking.

Take five entries with the present index 3, forward. Today a row with id 1200 and the text "5: " followed by the address of the first entry, 0x10, is accepted, since StartsWith stops after the number. With the full comparison the text must be "5: " followed by what ppa gives for 0x50, so the wrong address fails. A second call from index 1 of the same history must give three rows numbered 3, 4 and 5 with ids 1200, 1201 and 1202. Number 4 is two steps from the current number 2, and 1201 minus 1199 is 2.

At the limit, seventeen entries with index 0 leave sixteen ahead. The forward menu must then have sixteen rows, the first being number 2 with id 1200 and the last number 17 with id 1215. A limit that is one too strict only when exactly sixteen entries lie ahead would replace number 17 with an ellipsis or drop it, and no present check would notice. From index 2 of twenty, the sixteenth row must be number 19 with id 1215, and the seventeenth must be the ellipsis with wxID_ANY, because 1216 would read as one more step.

The back limit gains from the same helper. The last of sixteen rows is currently known only by its id 1115 and by not being "...". It should also be number 1, since sixteen steps back from number 17 lead there. With seventeen entries behind index 17, the row above the ellipsis should be number 2 with id 1115. This shows that the entry left out is the oldest one.

All of these expectations have to hold for the toolbar as it is. Its header describes one function for both directions: nearest first, at most 16 items, and a final item of id wxID_ANY with the text "..." when more positions exist. It also sets the id bases 1100 and 1200. The forward row text should therefore have the same form as the back row text, and the header's example of a number followed by a prefixed address supports that.

No existing check may get weaker. Where a prefix check or an id check goes away, the helper compares the same id or the complete text, which includes that prefix. Because a failure inside a helper reports the helper's own line, it should add a trace with the entry number and the expected id, so that the failing row can be identified. The size assertions stay fatal and come before any indexing, so a menu that is too short ends the test before a row is read out of range.

@@ -142,6 +142,18 @@
     return history;
 }
 
+// Checks one row of a history menu made from History(): its command id and its whole text, which
+// is the 1-based number of the entry and the address of that entry.
+void ExpectHistoryRow(const DisasmToolbar::HistoryItem& item, int id, int number, const zefra::Analysis& analysis)
+{
+    // A failure is reported at a line of this function, so the trace has to tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "entry " << number << ", id " << id);
+    EXPECT_EQ(item.id, id);
+    // History() puts entry n at 0x10 * n.
+    const std::uint64_t address = 0x10 * std::uint64_t(number);
+    EXPECT_EQ(item.text, wxString::Format("%d: %s", number, wxString(analysis.ppa(address, true, false))));
+}
+
 TEST(ToolbarHistory, MenusNumberThePositionsNearestFirst)
 {
     auto analysis = MakeAnalysis(0x1000);
@@ -150,16 +162,11 @@
     // back therefore offers the entries numbered 3, 2 and 1, at 0x30, 0x20 and 0x10.
     const auto back = DisasmToolbar::HistoryMenuItems(history, 3, false, *analysis);
     ASSERT_EQ(back.size(), 3u);
-    const int numbers[] = {3, 2, 1};
-    for (size_t k = 0; k < 3; ++k) {
-        // The ids count up from 1100 while the printed numbers count down, so the id gives the
-        // distance from the current position and not the entry's number.
-        EXPECT_EQ(back[k].id, 1100 + int(k));
-        // Item k stands for history position numbers[k] (1-based).
-        const wxString expected =
-            wxString::Format("%d: %s", numbers[k], wxString(analysis->ppa(history[numbers[k] - 1].address, true, false)));
-        EXPECT_EQ(back[k].text, expected);
-    }
+    // The ids count up from 1100 while the printed numbers count down, so the id gives the
+    // distance from the current position and not the entry's number.
+    ExpectHistoryRow(back[0], 1100, 3, *analysis);
+    ExpectHistoryRow(back[1], 1101, 2, *analysis);
+    ExpectHistoryRow(back[2], 1102, 1, *analysis);
     // Choosing the item numbered 2 goes back id - 1099 = 2 steps.
     EXPECT_EQ(back[1].id - 1099, 2);
 
@@ -167,8 +174,17 @@
     // Forward ids start at 1200, clear of the back menu's range.
     const auto forth = DisasmToolbar::HistoryMenuItems(history, 3, true, *analysis);
     ASSERT_EQ(forth.size(), 1u);
-    EXPECT_EQ(forth[0].id, 1200);
-    EXPECT_TRUE(forth[0].text.StartsWith("5: ")) << forth[0].text;
+    ExpectHistoryRow(forth[0], 1200, 5, *analysis);
+
+    // From index 1 three entries lie ahead, enough to show the order: going forward, the printed
+    // numbers count up together with the ids.
+    const auto ahead = DisasmToolbar::HistoryMenuItems(history, 1, true, *analysis);
+    ASSERT_EQ(ahead.size(), 3u);
+    ExpectHistoryRow(ahead[0], 1200, 3, *analysis);
+    ExpectHistoryRow(ahead[1], 1201, 4, *analysis);
+    ExpectHistoryRow(ahead[2], 1202, 5, *analysis);
+    // Choosing the item numbered 4 goes forward id - 1199 = 2 steps.
+    EXPECT_EQ(ahead[1].id - 1199, 2);
 
     // At either end there is nothing to offer: index 0 has no entry before it and index 4 is the
     // last of five.
@@ -184,7 +200,8 @@
     const auto sixteen = DisasmToolbar::HistoryMenuItems(History(17), 16, false, *analysis);
     ASSERT_EQ(sixteen.size(), 16u);
     EXPECT_NE(sixteen.back().text, "...");
-    EXPECT_EQ(sixteen.back().id, 1115);
+    // Sixteen steps back from number 17 lead to the oldest entry, number 1.
+    ExpectHistoryRow(sixteen.back(), 1115, 1, *analysis);
 
     // One entry more than fits: sixteen are listed and the seventeenth row is the ellipsis, not
     // the oldest entry.
@@ -193,13 +210,26 @@
     EXPECT_EQ(seventeen.back().text, "...");
     // The ellipsis does not take the next id, 1116, which would read as a jump of seventeen steps.
     EXPECT_EQ(seventeen.back().id, wxID_ANY);
+    // The row above it is the last one that fits, number 2; only number 1 is left out.
+    ExpectHistoryRow(seventeen[15], 1115, 2, *analysis);
+
+    // Sixteen entries ahead fit as well: from index 0 of seventeen the forward menu runs from
+    // number 2 to number 17 and needs no ellipsis.
+    const auto sixteenAhead = DisasmToolbar::HistoryMenuItems(History(17), 0, true, *analysis);
+    ASSERT_EQ(sixteenAhead.size(), 16u);
+    ExpectHistoryRow(sixteenAhead.front(), 1200, 2, *analysis);
+    ExpectHistoryRow(sixteenAhead.back(), 1215, 17, *analysis);
 
     // The forward menu has the same limit. From index 2 of twenty the nearest entry is number 4,
     // and seventeen lie ahead (4 to 20), so sixteen are listed before the ellipsis.
     const auto forth = DisasmToolbar::HistoryMenuItems(History(20), 2, true, *analysis);
     ASSERT_EQ(forth.size(), 17u);
-    EXPECT_TRUE(forth[0].text.StartsWith("4: "));
+    ExpectHistoryRow(forth[0], 1200, 4, *analysis);
+    // The sixteenth row is number 19; only number 20 is left out.
+    ExpectHistoryRow(forth[15], 1215, 19, *analysis);
     EXPECT_EQ(forth.back().text, "...");
+    // As in the back menu, the ellipsis does not take the next id, here 1216.
+    EXPECT_EQ(forth.back().id, wxID_ANY);
 }
 
 TEST(StartPageCells, SizesInTraditionalUnits)
